Chinese and Japanese text does not wrap in UI boxes today. A line can break only at an ordinary space or a newline, so a sentence without spaces stays on one line and gets shrunk to the box's width, even when there is room for more lines.

Such text should wrap between its characters, including where it meets a Latin word, and at the full-width space, which is dropped at the break like an ordinary one. Closing punctuation and small kana must not be pushed to the start of a line, nor opening brackets left at the end. Space-separated text, Korean included, must wrap as it does now.

Wrap walks the styled characters once and remembers a single candidate for ending the current line: `space`, the index of the last U+0020, with `widthAtSpace`, the width before it. When the next character would pass `maxWidth`, the line is closed at that space. If no space has been seen, the overflow condition fails on `space != std::string_view::npos`, and the line simply keeps growing.

That is the right rule for a language that separates words with spaces, because a single long word stays whole. Chinese and Japanese sentences usually contain no U+0020 at all, so the same rule treats a whole sentence as one word. U+3000, the full-width space those scripts do use, is not recognised either, since the test compares with `U' '` alone.

The effect goes beyond a long line. Set calls Wrap for each size it tries and looks for one that fits, down to a quarter of the authored size. Take seven ideographs, each as wide as the font size, at size 40 in a box 160 wide and 80 tall. As one line they are 280 wide, so they fit only below a size of about 22.9. Broken after the fourth, they would be two lines of 160 and 120, which is exactly 80 tall, and could stay at 40.

So the missing piece is the set of places where a line may end, and the size search needs no new logic. I considered inserting artificial spaces or zero-width characters while the text is turned into characters, but those would end up among the characters that get drawn and measured, and the font might substitute `?` for them. Deciding in Wrap, from the two neighbouring codes, leaves the character list alone.

I also considered letting any overlong word break at any character. That would be shorter, but it would cut long Latin words such as "EINSTELLUNGEN" in half, whereas the class promises that a word wider than the box stays whole and the text shrinks instead. The new break therefore has to depend on the script, and at least one of the two neighbours must be ideographic, which here includes kana and full-width forms.

A break at a space and a break between two characters differ in one respect: the space belongs to neither line, while nothing is dropped between two ideographs. One index can't express both, so I replace the pair of variables with a small `LineBreak` holding `end`, `next` and `width`. For a space at `i` these are `i`, `i + 1` and the width so far; for a break before the character at `i`, both indices are `i`. Wrapping it in `std::optional` also replaces the `npos` sentinel.

The order inside the loop matters. The chance to break before the current character has to be recorded before the width test, because the character that overflows is often the very one that should start the next line. With characters 10 wide and a limit of 50, seven ideographs currently give one line of characters 0 to 7, 70 wide. In the new loop the sixth character records a break at index 5 with width 50, then overflows, and the result is a line of five characters, 50 wide, and one of two, 20 wide.

Measuring again after a break still works as it does now. The stored break is always the latest one, so no other break lies between `next` and the current character, and one break per character is enough. When the break falls directly before the current character, the measuring loop has nothing to visit and the new line starts at width zero. The `i > begin` condition keeps a break from being recorded before the first character of a line, so no empty line appears there, and the previous code is not read at index 0 or across a newline.

Breaking between every pair of ideographs would be wrong for punctuation. Japanese and Chinese typesetting does not let a line start with a full stop, a closing bracket, a small kana or the long vowel mark, nor end with an opening bracket. I put these in two tables, `kNotAtLineStart` and `kNotAtLineEnd`, which `MayBreakBetween` consults. With the same widths and limit, five ideographs followed by U+3002 currently form one line 60 wide. Under the new rule the full stop records no break, so the one before the fifth ideograph is used, giving lines of 40 and 20, with the full stop attached to its ideograph.

The tables need ASCII marks as well, since mixed text often puts "!" or ")" right after an ideograph. The straight quotes go in both tables because their direction can't be told from the code, and refusing a break on either side is the safe reading. The no-break space is also in both, because its purpose is to forbid a break. These entries only take effect next to an ideographic character, so a purely Latin string never gains or loses a break through them.

Spaces next to ideographs need care. If a break were also recorded between a space and the ideograph after it, it would replace the break at the space, and the first line would count the width of a space it no longer needs. `MayBreakBetween` therefore returns false whenever either side is a space, and the space branch remains the sole source of breaks there. For U+3000 the same branch applies, so it too is dropped at the break.

Korean has to be kept out on purpose. It separates words with spaces, and breaking between its syllables would change how it wraps today. The ranges in `IsIdeographic` leave out the Hangul syllables and jamo, so a Korean word stays whole like a Latin one. For text with neither ideographic characters nor U+3000, the new condition is always false and the loop takes the same decisions as before, including the existing example where "ab cde" breaks into "ab" and "cde".

For the users of the result, consecutive lines can now share a boundary, with one line's `end` equal to the next one's `begin`. Each line is already documented as a half-open range of characters, so drawing code that goes through each range should work unchanged, though that still has to be checked in the layout code. What a user will notice is that such text wraps, and in a box tall enough for it, stays at a larger size than before.

Tests should pin down the line ranges and widths directly, using a font whose advances are known for these characters. The useful cases are a plain run of ideographs, a closing mark that would fall first on a line, an opening bracket that would fall last, a Latin word next to an ideograph, U+3000 at the break, and a Korean word that must stay whole. One more case should check that a box with room for two lines keeps the authored size, because that is the result this change is for.

@@ -2,12 +2,14 @@
  * Turns marked-up UTF-8 into styled characters, breaks them into lines and searches for a size
  * that fits the box. Set runs Parse once, since the characters do not depend on the size, then
  * calls Wrap for each size it tries. Each Wrap replaces the lines and the font size that Extent
- * and FitsIn read, so the last Wrap decides what is shown.
+ * and FitsIn read, so the last Wrap decides what is shown. A line may end at a space and, in
+ * Chinese and Japanese, which put no spaces between words, between most pairs of characters.
  */
 #include "engine/ui/text_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace evo {
 namespace {
@@ -17,6 +19,23 @@
 constexpr float kSmallestScale = 0.25f;
 // Halvings of the size range when looking for the largest size that fits.
 constexpr int kFitSteps = 8;
+
+// Characters that stay with the one before them, so no line starts with them after an ideograph.
+// The straight quotes and the no-break space are in both lists: they allow no break on either side.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!\"'),.:;?]}%\u00A0\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, the repeat mark, closing brackets and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    // Small hiragana, then the voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60";
+// Characters that stay with the one after them: opening brackets and quotes, and the dollar sign.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'$\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F";
 
 bool ParseHexColor(std::string_view hex, Color& out) {
     if (hex.size() != 6 && hex.size() != 8) return false;
@@ -30,6 +49,38 @@
     out = {((value >> 24) & 0xFF) / 255.0f, ((value >> 16) & 0xFF) / 255.0f, ((value >> 8) & 0xFF) / 255.0f,
            (value & 0xFF) / 255.0f};
     return true;
+}
+
+// A place where a line may end: it keeps the characters before `end`, and the next line starts at
+// `next`. The two differ by the space that is dropped between the lines, if there is one.
+struct LineBreak {
+    std::size_t end, next;
+    // The width of the line when it ends here.
+    float width;
+};
+
+// U+3000 is the full-width space of Chinese and Japanese.
+bool IsSpace(char32_t code) { return code == U' ' || code == U'\u3000'; }
+
+// Whether `code` belongs to a script written without spaces between words, or to its punctuation.
+// Korean does use spaces, so Hangul is left out and its words stay whole.
+bool IsIdeographic(char32_t code) {
+    return (code >= 0x2E80 && code <= 0x2FDF) ||   // radicals
+           (code >= 0x3001 && code <= 0x312F) ||   // punctuation, kana and Bopomofo
+           (code >= 0x3400 && code <= 0x4DBF) ||   // ideographs, extension A
+           (code >= 0x4E00 && code <= 0x9FFF) ||   // the common ideographs
+           (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||   // full-width forms
+           (code >= 0x20000 && code <= 0x3FFFF);   // the supplementary ideographs
+}
+
+// Whether a line may end between two neighbouring characters with nothing dropped. Never beside a
+// space: there the line ends at the space itself.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before) || IsSpace(after)) return false;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+           kNotAtLineStart.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -114,32 +165,34 @@
     lines_.clear();
     std::size_t begin = 0;
     float width = 0;
-    // The last space of the line and the width before it.
-    std::size_t space = std::string_view::npos;
-    float widthAtSpace = 0;
+    // The last place where the line may end, once it has one.
+    std::optional<LineBreak> lastBreak;
     for (std::size_t i = 0; i < chars_.size(); ++i) {
         const StyledChar& c = chars_[i];
         if (c.code == U'\n') {
             lines_.push_back({begin, i, width});
             begin = i + 1;
             width = 0;
-            space = std::string_view::npos;
+            lastBreak.reset();
             continue;
         }
         const float step = advance(c);
-        if (c.code == U' ') {
-            space = i;
-            widthAtSpace = width;
-        } else if (maxWidth > 0 && width + step > maxWidth && space != std::string_view::npos) {
-            // The space at the break belongs to neither line. With characters 10 wide and a limit
-            // of 50, "ab cde" breaks at the "e": the first line is "ab", 20 wide.
-            lines_.push_back({begin, space, widthAtSpace});
-            begin = space + 1;
+        // Recorded before the width is tested, since the character that overflows may be the one
+        // to start the next line.
+        if (i > begin && MayBreakBetween(chars_[i - 1].code, c.code)) lastBreak = LineBreak{i, i, width};
+        if (IsSpace(c.code)) {
+            lastBreak = LineBreak{i, i + 1, width};
+        } else if (maxWidth > 0 && width + step > maxWidth && lastBreak) {
+            // A space at the break belongs to neither line. With characters 10 wide and a limit
+            // of 50, "ab cde" overflows at the "e": the first line is "ab", 20 wide. Six
+            // ideographs overflow at the sixth, which starts the second line.
+            lines_.push_back({begin, lastBreak->end, lastBreak->width});
+            begin = lastBreak->next;
             width = 0;
             // Measures again what already moved to the new line: in "ab cde" that is "cd", 20, and
-            // the "e" then makes it 30.
+            // the "e" then makes it 30. After a break right before this character it is nothing.
             for (std::size_t k = begin; k < i; ++k) width += advance(chars_[k]);
-            space = std::string_view::npos;
+            lastBreak.reset();
         }
         width += step;
     }
